The byte offsets of the package records are typed by hand, and nothing checks them when the program is built. A field placed at the wrong offset, a gap, an overlap, a list that ends short of or beyond the record size, or a member listed twice still compiles. It then shows up as a wrong value or as bytes lost on re-encoding. The build should fail for each of these mistakes in the trailer, image, mask and music records, in decoding as well as encoding. What the existing functions accept and return must stay the same.

The record code has one good property already: a single Visit template per record serves both directions, so decoding and encoding cannot disagree about an offset. What it lacks is any proof that the offset they agree on is right. The comment on Reader says so openly: offsets are not checked against the record's length, and each field list has to stay within the size that its Decode function takes. The comment in VisitTrailer adds a second duty, that the list must cover every byte, because a gap is lost on decoding and encoded as zero. Both are rules for the person typing the numbers, and the compiler enforces neither.

A concrete slip shows the cost. VisitTrailer places ImageCount at 8, right after Reserved4 at 4. Suppose the 8 becomes a 6. For a trailer whose bytes 4 to 7 are zero and whose bytes 8 to 11 are 05 00 00 00, the reader then takes bytes 6 to 9, which are 00 00 05 00, and ImageCount becomes 327680 instead of 5. This compiles today without complaint.

A round-trip test does not reliably notice it either. Encoding writes the same four bytes back to offset 6, and bytes 10 and 11, which no field covers any more, come out as zero. They were zero before, so the output equals the input. Only input with nonzero bytes in the uncovered places gives the mistake away, and an overlap that leaves no gap survives even that.

A second kind of slip keeps every offset correct but names the wrong member. If the line for offset 8 names Reserved4 again, the same trailer decodes to Reserved4 equal to 5 and ImageCount equal to 0. Encoding then writes 5 at offset 4 as well as at offset 8. An offset check alone would accept this list, so I also want to know that each line names a member of its own.

The Visit templates are already generic over the object that receives the fields, so the natural place for the check is a third visitor beside Reader and Writer. LayoutChecker has the same four methods but copies no data. It remembers where the previous field ended, requires the next one to start exactly there, and compares the member's address with those seen before. Run in constant evaluation, it turns each mistake into a failed static_assert.

One rule, that each field starts where the last one ends, covers gaps and overlaps together, and comparing the final end with the record size covers lists that are too short or too long. The report freezes End at the first field that starts elsewhere. In the ImageCount example, End is 8 after Reserved4, the field arrives with 6, Contiguous turns false and End stays at 8, which is the spot where the list went wrong. Contiguous has to be asserted separately from the size, because a stray overlapping line at the very end would leave End at the correct value.

I consider dropping the written offsets and letting a cursor compute them. That would make gaps and overlaps impossible by construction, but the numbers are what one compares with the format description in PackageFormat.h, where the members carry the same offsets as comments. Losing them makes the lists harder to review, and a wrong total would still need an assertion. Keeping the offsets and checking them gives two independent statements that have to agree.

Checking against offsetof or sizeof is the other tempting route, and I reject it. The code deliberately keeps the compiler's own padding out of the layout, and such a check would bring it back in. A compile-time round trip is not available either: the helpers in ByteOrder.h are inline but not constexpr, so Reader and Writer cannot run in constant evaluation, and that header is not mine to change here. The checker needs only offsets, sizes and addresses, so it does not depend on them.

The check also has to be hard to bypass. At present Decode deduces the byte count from the span and receives the visit as a function pointer, so the size and the field list meet only at the call. I want a RecordLayout specialization for each record that holds its size and forwards to its Visit template. Decode and Encode then take both from the record type and assert the layout before they do anything else. A future record has no way into either function without its list being checked.

This also simplifies the eight public functions, which no longer spell out instantiations such as VisitTrailer<Writer, const PackageTrailer>. The remark about the const record moves to Encode, where the constness now arises through deduction. Their signatures stay as they are, and the fixed-size spans and arrays have the same extents because kSize is taken from the same constants. PackageReader.cpp and PackageWriter.cpp therefore keep compiling and get the same bytes and values.

There are some language details to respect. The Visit templates must become constexpr, which is harmless for their Reader and Writer instantiations even though those call functions that are not constexpr. The checker holds pointers into a local record, so those pointers must not leave the constant evaluation. For that reason CheckLayout returns only the small LayoutReport, which contains an offset and two flags. The default member initializers of the records make them usable as constexpr locals.

The list of seen addresses needs a fixed capacity, and I choose 64, which leaves room above the longest list. Exceeding it cannot pass quietly, since an out-of-range index in constant evaluation is itself a compile error. Whoever adds that many fields gets an error at Seen and raises the limit.

The check has limits that I accept. Two members of the same type whose names are exchanged still form a contiguous list of distinct members, and a member added to the struct without any line in the list goes unseen as long as the listed fields fill the record. Catching these needs knowledge of what each byte means, which belongs in tests with known values. At run time nothing changes, because RequireLayout has an empty body apart from its assertions.

For valid lists the expected ends are 164 for the trailer, 16 for a mask entry and 576 for image and music entries. The trailer's last field takes 51 bytes from 113, which gives exactly 164, and the three padding bytes after Format bring the mask to 16. The existing round trips in PackageFormatTest.cpp should keep passing and pin the unchanged results, while the layout itself is pinned by the build. A useful manual check is to shift one offset temporarily and see that the build stops at the contiguity assertion.

@@ -1,8 +1,9 @@
 /*
  * Converts the package's fixed-size records between bytes and structs, reads and writes their two
  * kinds of text field, and maps extensions and text indices to kinds and names. Each Visit
- * template lists a record's fields with their byte offsets and is instantiated once with Reader
- * and once with Writer; Decode and Encode set up that object over the bytes and run the visit.
+ * template lists a record's fields with their byte offsets and is instantiated with Reader, with
+ * Writer and with LayoutChecker. RecordLayout ties the list to the record's size; Decode and
+ * Encode run it over the bytes and compile only if the fields fill that size exactly.
  * Values are carried over as they are, without range checks, so negative counts or sizes reach the
  * caller.
  */
@@ -22,8 +23,8 @@
 // One field list per record drives both directions, so decoding and
 // encoding cannot drift apart.
 struct Reader {
-  // Start of the record. Offsets are not checked against its length, so each field list has to
-  // stay within the size its Decode function takes.
+  // Start of the record. Offsets are not checked here at run time: LayoutChecker makes sure during
+  // compilation that each field list stays within the record's size.
   const uint8_t* p;
   void I32(size_t off, int32_t& v) { v = le::I32(p + off); }
   void U32(size_t off, uint32_t& v) { v = le::U32(p + off); }
@@ -36,8 +37,8 @@
   }
 };
 
-// Mirrors Reader method for method, since the same Visit templates must compile with both. Values
-// are taken by const reference because Encode visits a const record.
+// Mirrors Reader method for method, since the same Visit templates must compile with each visitor.
+// Values are taken by const reference because Encode visits a const record.
 struct Writer {
   uint8_t* p;
   void I32(size_t off, const int32_t& v) { le::PutI32(p + off, v); }
@@ -49,10 +50,52 @@
   }
 };
 
+// What LayoutChecker finds out about a field list. It holds no pointers, so it may outlive the
+// record that was visited.
+struct LayoutReport {
+  // One past the last byte covered. It stops moving at the first field that starts elsewhere.
+  size_t End = 0;
+  // Each field starts where the one before it ends, the first one at 0.
+  bool Contiguous = true;
+  // No member is listed twice.
+  bool Distinct = true;
+};
+
+// The third visitor, used only during compilation. It copies no data and looks at the list itself:
+// at the offsets, the field sizes and the addresses of the members.
+struct LayoutChecker {
+  // Leaves room above the longest list. A list beyond it would index Seen out of range, which is
+  // an error in constant evaluation, so the limit cannot be passed unnoticed.
+  static constexpr size_t kMaxFields = 64;
+
+  LayoutReport Report;
+  std::array<const void*, kMaxFields> Seen{};
+  size_t Count = 0;
+
+  constexpr void I32(size_t off, const int32_t& v) { Field(off, 4, &v); }
+  constexpr void U32(size_t off, const uint32_t& v) { Field(off, 4, &v); }
+  constexpr void U8(size_t off, const uint8_t& v) { Field(off, 1, &v); }
+  template <size_t N>
+  constexpr void Bytes(size_t off, const std::array<uint8_t, N>& v) {
+    Field(off, N, &v);
+  }
+
+  constexpr void Field(size_t off, size_t size, const void* member) {
+    // A later start is a gap, an earlier one an overlap; both break the list for good.
+    if (off != Report.End) Report.Contiguous = false;
+    if (Report.Contiguous) Report.End += size;
+    for (size_t i = 0; i < Count; ++i) {
+      if (Seen[i] == member) Report.Distinct = false;
+    }
+    Seen[Count++] = member;
+  }
+};
+
 template <class IO, class T>
-void VisitTrailer(IO& io, T& t) {
+constexpr void VisitTrailer(IO& io, T& t) {
   // Offsets are written out, so the compiler's own padding of the struct plays no part. The list
   // must cover every byte, reserved ones too: a gap would be lost on decoding and encoded as zero.
+  // RequireLayout below turns such a gap into a compile error.
   // The last field takes 51 bytes from 113 and ends at 164, kTrailerSize.
   io.I32(0, t.PackageSize);
   io.I32(4, t.Reserved4);
@@ -101,7 +144,7 @@
 }
 
 template <class IO, class T>
-void VisitImageEntry(IO& io, T& e) {
+constexpr void VisitImageEntry(IO& io, T& e) {
   // The text fields take 252 bytes each: TextFont runs from 36 to 288 and Text from 296 to 548.
   // Filter at 572 closes the record at 576.
   io.I32(0, e.Start);
@@ -127,7 +170,7 @@
 }
 
 template <class IO, class T>
-void VisitMaskEntry(IO& io, T& e) {
+constexpr void VisitMaskEntry(IO& io, T& e) {
   // Three padding bytes after Format fill the record up to 16.
   io.I32(0, e.Start);
   io.I32(4, e.Size);
@@ -137,7 +180,7 @@
 }
 
 template <class IO, class T>
-void VisitMusicEntry(IO& io, T& e) {
+constexpr void VisitMusicEntry(IO& io, T& e) {
   // The reserved 559 bytes from 17 on bring the record to 576, the same size as an image entry.
   io.I32(0, e.Start);
   io.I32(4, e.Size);
@@ -146,22 +189,76 @@
   io.Bytes(17, e.Reserved17);
 }
 
+// Ties a record to its size in the file and to its field list, so that Decode and Encode need only
+// the record type. There is no general version: a record without a layout does not compile.
+template <class T>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<PackageTrailer> {
+  static constexpr size_t kSize = kTrailerSize;
+  template <class IO, class R>
+  static constexpr void Visit(IO& io, R& r) { VisitTrailer(io, r); }
+};
+
+template <>
+struct RecordLayout<ImageEntry> {
+  static constexpr size_t kSize = kImageEntrySize;
+  template <class IO, class R>
+  static constexpr void Visit(IO& io, R& r) { VisitImageEntry(io, r); }
+};
+
+template <>
+struct RecordLayout<MaskEntry> {
+  static constexpr size_t kSize = kMaskEntrySize;
+  template <class IO, class R>
+  static constexpr void Visit(IO& io, R& r) { VisitMaskEntry(io, r); }
+};
+
+template <>
+struct RecordLayout<MusicEntry> {
+  static constexpr size_t kSize = kMusicEntrySize;
+  template <class IO, class R>
+  static constexpr void Visit(IO& io, R& r) { VisitMusicEntry(io, r); }
+};
+
+// Visits a record of its own, of which only the member addresses matter. Just the report is
+// returned, because the addresses in the checker end with this function.
+template <class T>
+constexpr LayoutReport CheckLayout() {
+  T record{};
+  LayoutChecker checker;
+  RecordLayout<T>::Visit(checker, record);
+  return checker.Report;
+}
+
+// Called by both directions, so no record is decoded or encoded by an unchecked list. Contiguous is
+// asked for besides the end, as an overlapping field after the last one would not move End.
+template <class T>
+constexpr void RequireLayout() {
+  static_assert(CheckLayout<T>().Contiguous, "a field does not start where the one before it ends");
+  static_assert(CheckLayout<T>().End == RecordLayout<T>::kSize, "the fields do not end at the record size");
+  static_assert(CheckLayout<T>().Distinct, "a member is listed twice");
+}
+
 // The byte count is part of the span's type, so a buffer of another fixed size does not compile.
-template <class T, size_t N>
-T Decode(std::span<const uint8_t, N> bytes, void (*visit)(Reader&, T&)) {
+template <class T>
+T Decode(std::span<const uint8_t, RecordLayout<T>::kSize> bytes) {
+  RequireLayout<T>();
   T value;
   Reader r{bytes.data()};
-  visit(r, value);
+  RecordLayout<T>::Visit(r, value);
   return value;
 }
 
-template <size_t N, class T>
-std::array<uint8_t, N> Encode(const T& value, void (*visit)(Writer&, const T&)) {
-  // Zeroed first, so a byte that no field covers would come out as 0 and not as leftover memory. N
-  // is named by the caller, while T follows from value.
-  std::array<uint8_t, N> out{};
+template <class T>
+std::array<uint8_t, RecordLayout<T>::kSize> Encode(const T& value) {
+  RequireLayout<T>();
+  std::array<uint8_t, RecordLayout<T>::kSize> out{};
   Writer w{out.data()};
-  visit(w, value);
+  // The record is const here, so the visited fields bind to Writer's const references; Decode uses
+  // the same list with a non-const record.
+  RecordLayout<T>::Visit(w, value);
   return out;
 }
 
@@ -205,37 +302,35 @@
 }
 
 PackageTrailer DecodeTrailer(std::span<const uint8_t, kTrailerSize> bytes) {
-  return Decode<PackageTrailer>(bytes, VisitTrailer<Reader, PackageTrailer>);
+  return Decode<PackageTrailer>(bytes);
 }
 
 std::array<uint8_t, kTrailerSize> EncodeTrailer(const PackageTrailer& t) {
-  // The record type is const here so that the visited fields bind to Writer's const references;
-  // Decode uses the same template with a non-const record.
-  return Encode<kTrailerSize>(t, VisitTrailer<Writer, const PackageTrailer>);
+  return Encode(t);
 }
 
 ImageEntry DecodeImageEntry(std::span<const uint8_t, kImageEntrySize> bytes) {
-  return Decode<ImageEntry>(bytes, VisitImageEntry<Reader, ImageEntry>);
+  return Decode<ImageEntry>(bytes);
 }
 
 std::array<uint8_t, kImageEntrySize> EncodeImageEntry(const ImageEntry& e) {
-  return Encode<kImageEntrySize>(e, VisitImageEntry<Writer, const ImageEntry>);
+  return Encode(e);
 }
 
 MaskEntry DecodeMaskEntry(std::span<const uint8_t, kMaskEntrySize> bytes) {
-  return Decode<MaskEntry>(bytes, VisitMaskEntry<Reader, MaskEntry>);
+  return Decode<MaskEntry>(bytes);
 }
 
 std::array<uint8_t, kMaskEntrySize> EncodeMaskEntry(const MaskEntry& e) {
-  return Encode<kMaskEntrySize>(e, VisitMaskEntry<Writer, const MaskEntry>);
+  return Encode(e);
 }
 
 MusicEntry DecodeMusicEntry(std::span<const uint8_t, kMusicEntrySize> bytes) {
-  return Decode<MusicEntry>(bytes, VisitMusicEntry<Reader, MusicEntry>);
+  return Decode<MusicEntry>(bytes);
 }
 
 std::array<uint8_t, kMusicEntrySize> EncodeMusicEntry(const MusicEntry& e) {
-  return Encode<kMusicEntrySize>(e, VisitMusicEntry<Writer, const MusicEntry>);
+  return Encode(e);
 }
 
 // The dot is part of the comparison: ".mp4" is a video, while "mp4" falls through to Picture, as
